The position tests for stopping, pausing and crossing a track boundary from a start offset run only in the buffer mode they happen to find. They should hold both when the range is streamed and when it is decoded whole at the track's own rate. These tests and the played-out range also check that playback is off, but not that it is on while a range is being heard, so a facade that always answers "not playing" would pass them. Please also cover what happens to the position when a seek, a refused range or a new range arrives during playback.

The tests I am changing pull an exact number of frames from the fake output and then compare `Where()` with a track and an offset. `AStopKeepsWherePlaybackStood`, `AStreamRangeCountsInItsTracks` and `PausedStandsStill` do this without choosing a buffer mode. They start a range, pull and compare, so they say something about one way of feeding the engine and nothing about the other.

That matters because the facade has two quite different ways to play. `SetBufferMode` documents modes 0 and 1 as streaming, with decoding on the render thread, and mode 2 as decoding the whole range at the first track's rate. The position has to come out the same in both cases. A mistake in how a start offset or a stop is handled in one of these paths would go unnoticed if the tests run in the other.

The second weakness is in the state checks. The stop test expects `IsPlaying()` to be false after `StopAll`, the pause test expects it to be false after `Pause`, and the range test expects it to be false at the end. None of the three expects it to be true before that. If `IsPlaying()` always returned false, all three expectations would still hold. The same applies to `HasReachedEnd()` in the range test: it is asked only after the range has run out, so a value that is true from the first frame would satisfy that check.

For the modes I use a value-parameterised fixture, `CdPositionInMode`, which derives from `CdPosition` and calls `SetBufferMode(GetParam())` once the tracks are written. The alternative is a loop over the modes inside each test. I prefer the fixture because every mode then starts from its own fresh set-up, and a failure names the mode in the test's name. In a loop, moving from streaming to full mode would reset the facade in the middle of a test, and the cue left by one round could hide a fault in the next.

The parameters are 0, 1 and 2. I leave out mode 3 on purpose, and the fixture's comment says why. Mode 3 plays at 48000 Hz, so a frame pulled from the 44100 Hz output is no longer one frame of the stream. The equality comparisons rest on that one-to-one relation. Mode 3 would probably need its own reasoning about rounding, and I do not want to loosen exact checks to make room for it.

For the state I add a small helper, `UnderWay()`, to `CdPosition`. It is true when `IsPlaying()` is true and both `IsPaused()` and `HasReachedEnd()` are false. It returns a bool instead of holding the expectations itself, so a failing `EXPECT_TRUE(UnderWay())` reports the line of the test that asked. The price is that the failure does not say which of the three queries disagreed. I accept that, because the line already tells which moment of playback is wrong.

The range that plays out shows the difference best. It starts 10000 ms into track 3 and ends 5000 ms into track 4, which makes 55 seconds. Today the test takes all 55 seconds and the extra 4410 frames in one pull, and looks only afterwards. With the pull split, the first 54 seconds use up the 50 left of track 3 and 4 of track 4, so `Where()` must read `At(4, 4000)` and the range must still be under way. The remaining 44100 + 4410 frames then carry it past the end, and the existing checks follow unchanged. A `HasReachedEnd()` that is true too early passes the present lines and fails the new ones.

The range across the boundary gains checks on `CurrentPositionMs()`, which counts from the start of the range and not within a track. After 88200 frames it must be 2000 while `Where()` reads `At(3, 12000)`. After 48 more seconds it must be 50000, and after another 88200 frames it must be 52000 while `Where()` reads `At(4, 2000)`. I do not assert `Where()` exactly at the boundary, because the end of track 3 and the start of track 4 are the same moment and the existing lines do not settle which name it gets. The test also loses the word stream from its name, since it now runs in full mode too.

I keep `CurrentTrack()` out of that boundary test. When streaming, decoding runs ahead of what is heard, and whether `CurrentTrack()` follows the decoder or the listener there still has to be checked. `FullModeFollowsTheTrackAcrossTheBoundary` therefore stays a plain test of its own.

The stop test also pulls one more second after `StopAll`. The output goes on taking frames, but no range is playing, so the cue must still read `At(2, 3000)`. In the pause test I check that the range is under way before `Pause` and again after `Resume`. While it is paused, `CurrentPositionMs()` must stand at 1000 and `HasReachedEnd()` must be false, because a paused range has not ended.

Three new cases cover commands that arrive during playback. `Seek` is documented to stop and cue exactly, so seeking to track 3 at 1500 ms must end playback and replace the old position, and a further pull must not move it. An invalid range must fail without stopping: a start at track 0, an end before the start and an end at track 5 of a four-track disc all have to return false, and track 2 must go on from 1000 to 2000 ms. A valid range stops what plays first, so starting track 4 at 2000 ms and pulling one second must give `At(4, 3000)`, with `CurrentPositionMs()` counting 1000 from the new start.

I considered looping ranges as well, but I leave them out. The documentation of `CurrentPositionMs()` does not say whether the count starts again on each pass, and a test should not decide that by accident. Nothing in this change needs it.

The effects outside the tests themselves are small. The three converted tests move to the suite `BufferModes/CdPositionInMode`, so a filter that names them under `CdPosition` no longer finds them. Each parameterised test writes the four tracks again for every mode, which costs some time, but the disc is only 79 seconds long. No existing expectation is dropped, and every new one follows from the documented behaviour of the facade and the track lengths.

@@ -27,9 +27,24 @@
     EXPECT_TRUE(AudioEngine::GetCurrentTrackPosition(&t, &ms));
     return {t, ms};
   }
+  // A range is being heard: the three state queries have to agree on it.
+  static bool UnderWay() {
+    return AudioEngine::IsPlaying() && !AudioEngine::IsPaused() && !AudioEngine::HasReachedEnd();
+  }
 };
 
 typedef std::pair<int, uint32_t> At;
+
+// The same disc under one buffer mode per run: 0 and 1 stream, 2 decodes the whole range before it
+// plays. Positions must not depend on which it is. Mode 3 is left out: it plays at 48,000 Hz, where
+// a frame pulled is not a frame of the stream, and the comparisons here are exact.
+class CdPositionInMode : public CdPosition, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CdPosition::SetUp();
+    AudioEngine::SetBufferMode(GetParam());
+  }
+};
 
 TEST_F(CdPosition, BeforeAnyPlay) {
   EXPECT_EQ(Where(), At(1, 0));
@@ -40,12 +55,16 @@
   EXPECT_FALSE(AudioEngine::GetCurrentTrackPosition(nullptr, nullptr));
 }
 
-TEST_F(CdPosition, AStopKeepsWherePlaybackStood) {
+TEST_P(CdPositionInMode, AStopKeepsWherePlaybackStood) {
   ASSERT_TRUE(AudioEngine::PlayRange(2, 0, 2, 0xFFFFFFFFu, 0, nullptr));
   // 132,300 / 44,100 = 3 seconds into track 2.
   Pull(132300);
+  EXPECT_TRUE(UnderWay());
   EXPECT_EQ(Where(), At(2, 3000));
   AudioEngine::StopAll();
+  EXPECT_EQ(Where(), At(2, 3000));
+  // The output goes on taking frames after the stop; none of them belong to the range.
+  Pull(44100);
   EXPECT_EQ(Where(), At(2, 3000));
   EXPECT_FALSE(AudioEngine::IsPlaying());
   EXPECT_EQ(AudioEngine::CurrentTrack(), 2);
@@ -62,7 +81,10 @@
   // 50 seconds remain of track 3 after its first 10, plus 5 of track 4: 55 in all. The extra 4,410
   // frames (100 ms) carry the pull past the end.
   ASSERT_TRUE(AudioEngine::PlayRange(3, 10000, 4, 5000, 0, nullptr));
-  Pull(44100 * 55 + 4410);
+  Pull(44100 * 54);
+  EXPECT_TRUE(UnderWay()) << "one second is left";
+  EXPECT_EQ(Where(), At(4, 4000));
+  Pull(44100 + 4410);
   EXPECT_TRUE(AudioEngine::HasReachedEnd());
   EXPECT_FALSE(AudioEngine::IsPlaying());
   EXPECT_EQ(Where(), At(4, 5000));
@@ -74,15 +96,18 @@
   EXPECT_EQ(Where(), At(4, 8000)) << "to the end of track 4: its length";
 }
 
-TEST_F(CdPosition, AStreamRangeCountsInItsTracks) {
+TEST_P(CdPositionInMode, ARangeCountsInItsTracks) {
   ASSERT_TRUE(AudioEngine::PlayRange(3, 10000, 4, 0xFFFFFFFFu, 0, nullptr));
   Pull(88200);
   EXPECT_EQ(Where(), At(3, 12000));
+  EXPECT_EQ(AudioEngine::CurrentPositionMs(), 2000u);
   // With the 2 seconds already pulled this uses up the 50 seconds left of track 3, so the next
   // pull begins at track 4's first frame.
   Pull(44100 * 48);  // to the boundary
+  EXPECT_EQ(AudioEngine::CurrentPositionMs(), 50000u);
   Pull(88200);
   EXPECT_EQ(Where(), At(4, 2000));
+  EXPECT_EQ(AudioEngine::CurrentPositionMs(), 52000u);
 }
 
 TEST_F(CdPosition, FullModeFollowsTheTrackAcrossTheBoundary) {
@@ -95,9 +120,10 @@
   EXPECT_EQ(AudioEngine::CurrentTrack(), 2);
 }
 
-TEST_F(CdPosition, PausedStandsStill) {
-  ASSERT_TRUE(AudioEngine::PlayRange(2, 0, 2, 0xFFFFFFFFu, 0, nullptr));
-  Pull(44100);
+TEST_P(CdPositionInMode, PausedStandsStill) {
+  ASSERT_TRUE(AudioEngine::PlayRange(2, 0, 2, 0xFFFFFFFFu, 0, nullptr));
+  Pull(44100);
+  EXPECT_TRUE(UnderWay());
   AudioEngine::Pause();
   EXPECT_FALSE(AudioEngine::IsPlaying());
   EXPECT_TRUE(AudioEngine::IsPaused());
@@ -106,10 +132,51 @@
   Pull(44100);
   EXPECT_EQ(Where(), at);
   EXPECT_EQ(at, At(2, 1000));
+  EXPECT_EQ(AudioEngine::CurrentPositionMs(), 1000u);
+  EXPECT_FALSE(AudioEngine::HasReachedEnd());
   AudioEngine::Resume();
   Pull(44100);
+  EXPECT_TRUE(UnderWay());
   EXPECT_EQ(Where(), At(2, 2000));
 }
+
+TEST_P(CdPositionInMode, ASeekDuringPlayStopsAtItsCue) {
+  ASSERT_TRUE(AudioEngine::PlayRange(2, 0, 2, 0xFFFFFFFFu, 0, nullptr));
+  Pull(44100);
+  EXPECT_TRUE(UnderWay());
+  // The cue replaces the place in track 2 where playback stood.
+  AudioEngine::Seek(3, 1500);
+  EXPECT_FALSE(AudioEngine::IsPlaying());
+  EXPECT_EQ(AudioEngine::CurrentTrack(), 3);
+  EXPECT_EQ(Where(), At(3, 1500));
+  Pull(44100);
+  EXPECT_EQ(Where(), At(3, 1500));
+}
+
+TEST_P(CdPositionInMode, ARefusedRangeLeavesPlaybackAlone) {
+  ASSERT_TRUE(AudioEngine::PlayRange(2, 0, 2, 0xFFFFFFFFu, 0, nullptr));
+  Pull(44100);
+  EXPECT_FALSE(AudioEngine::PlayRange(0, 0, 2, 0xFFFFFFFFu, 0, nullptr)) << "tracks count from 1";
+  EXPECT_FALSE(AudioEngine::PlayRange(3, 0, 2, 0xFFFFFFFFu, 0, nullptr)) << "ends before it starts";
+  EXPECT_FALSE(AudioEngine::PlayRange(2, 0, 5, 0xFFFFFFFFu, 0, nullptr)) << "the disc has 4 tracks";
+  EXPECT_TRUE(UnderWay());
+  EXPECT_EQ(Where(), At(2, 1000));
+  Pull(44100);
+  EXPECT_EQ(Where(), At(2, 2000));
+}
+
+TEST_P(CdPositionInMode, ANewRangeCountsFromItsOwnStart) {
+  ASSERT_TRUE(AudioEngine::PlayRange(2, 0, 2, 0xFFFFFFFFu, 0, nullptr));
+  Pull(88200);
+  // The 2 seconds heard of track 2 must not carry over into the range that replaces it.
+  ASSERT_TRUE(AudioEngine::PlayRange(4, 2000, 4, 0xFFFFFFFFu, 0, nullptr));
+  Pull(44100);
+  EXPECT_TRUE(UnderWay());
+  EXPECT_EQ(Where(), At(4, 3000));
+  EXPECT_EQ(AudioEngine::CurrentPositionMs(), 1000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferModes, CdPositionInMode, ::testing::Values(0, 1, 2));
 
 TEST_F(CdPosition, VolumesClampAndApplyAtTheFirstPlay) {
   AudioEngine::SetMasterVolume(1.5f);
